After a scroll thumb has been shown in a custom colour and is switched back to a picture style, the old custom colour still shows wherever the pictures leave the background bare, such as the horizontal thumb's last column. Picture styles should again stand on the button face.

The constructor gives the thumb's surface the button face as its background, but that holds only until the first custom paint. Step 30 of the repaint paints the custom look with `s.BackColor(colour)`, and `BackColor` does two things: it fills the surface and stores the colour as the background. From then on, the `s.Cls()` in step 10 clears to that stored colour, whatever style is painted next. On a horizontal thumb the white frame stops one column short of the right edge and that column keeps the background colour, so the leftover becomes visible there.

Take a horizontal thumb with `Bar_` set to 0x0000FF, which is red, and the pointer away from it. In the `cScrollCustom` style the whole surface is red, as it should be. If `C_` then becomes 0, the present step 10 clears to red again and the bare column stays red beside the pictures. With the new step 10, the same repaint sets the background to `platform::vbButtonFace` first, so the column gets the button face. A thumb that has never been custom already has that background and looks the same as before.

I considered painting the custom look with `FilledBox`, which would leave the stored background alone. However, that would change what the surface's `BackColor` reads in the custom style, and it might treat an invalid colour differently from `BackColor`. Restoring the button face when a picture style is painted leaves the custom path as it is: it still clears with `Cls` and then fills in step 30. Since `BackColor` fills the surface itself, the picture path needs no `Cls` after it. The restore belongs inside step 10, because the step numbers go into failure reports and should not shift.

The condition is "not custom" rather than a list of styles, so a style value outside the enumeration is covered too. The constructor's comment has to change, because the button face is no longer lost for good after a custom paint. A test should switch a horizontal thumb from custom to a picture style and compare the top pixel of its last column with that of a thumb that was never custom. It should also check that the custom style still fills the whole surface.

@@ -39,7 +39,8 @@
 
 ScrollThumb::ScrollThumb(const ThumbShape& shape)
     : shape_(shape), resizePaint_(window(), [this] { RedrawScroll(); }) {
-    // Until a custom colour fills it, the thumb's background is the button face.
+    // The thumb's background is the button face. A custom colour replaces it while that style is
+    // shown; RedrawScroll puts the button face back for the picture schemes.
     window().surface().BackColor(platform::vbButtonFace);
 }
 
@@ -129,10 +130,20 @@
         const bool down = PressState_ == "down";
         const bool over = hover_.IsTrue();
 
-        p.step(10, [&] { s.Cls(); });
+        const bool custom = C_ == cScrollCustom;
+
+        // A custom paint leaves its colour behind as the surface's background, and Cls would clear
+        // to it. The schemes do not cover every pixel (the horizontal thumb's last column stays
+        // bare), so they start from the button face again; setting BackColor also fills.
+        p.step(10, [&] {
+            if (custom)
+                s.Cls();
+            else
+                s.BackColor(platform::vbButtonFace);
+        });
         // This branch leaves before index_ and the three frame colours are set, so they keep the
         // values of the last scheme paint.
-        if (p.test(20, [&] { return C_ == cScrollCustom; })) {
+        if (p.test(20, [&] { return custom; })) {
             // Pressed with the pointer off the thumb shows the normal colour.
             const platform::OLE_COLOR colour = !over ? Bar_ : down ? BarDown_ : BarHover_;
             p.step(30, [&] { s.BackColor(colour); });
